follow_symbol and follow_macros write into their argument while they are still walking. When a later name is missing or closes a cycle, the exception leaves the caller with a tree that is partly replaced. follow_macros also takes a private copy of each node that has operands, even where no macro occurs, so expressions lose the sharing that keeps trees small. A walk that throws should leave its argument as it was, and parts in which no macro is replaced should stay shared. A successful walk must yield the same tree as today, and a failing one the same kind of exception.

Two of the walks here replace the tree they are given. follow_symbol assigns each target to irep inside its loop, and follow_macros_rec assigns each macro value to expr and then recurses into the operands of the caller's own tree. Both can throw at a later step, because the next name may be missing or may already be on the list of passed names. By then the caller's tree is already modified.

A small case for follow_symbol: irep is a symbol naming a, the value of a is a symbol naming b, and b is in neither table. In the first round the present loop sets irep to the symbol b, and in the second round the lookup throws "identifier b not found". A caller that catches this holds a tree that names b, although it passed one that names a. The original name is gone from the tree, which is awkward for a message and wrong for any attempt to go on.

follow_macros has the same problem in a worse form, because an expression has many operands. Take a sum whose first operand is a macro M with the constant 3 as its value, and whose second operand is a symbol x that does not exist. The present loop has already replaced M by 3 when the lookup of x throws, so the caller is left with a sum of 3 and x. That is neither the input nor a result.

The second weakness is in the operand loop. It runs over expr.operands() on a non-const expr, and this overload goes through add and get_sub, each of which detaches first. A node that is shared is therefore copied one level deep as soon as the loop starts, before anything is known about the operands. The recursion repeats this for each operand that has operands itself. An expression without a single macro thus ends up equal to its former copies but no longer shared with them.

Expanded macros suffer from this too. After expr = symbol.value the expression shares the tree held by the symbol table, which is what one wants. The operand loop then detaches that tree as well, so each use of a macro with a compound value gets its own copy of the nodes, even if the value mentions no further macro.

Both problems come from writing too early, so I want one answer to both: walk on a copy and write only at the end. Copying an irept takes constant time, since it shares the node and raises a count, and a change to one copy never shows through another. For follow_symbol that means a local irept named reached, which starts as a copy of irep and moves along the chain. After the loop it is swapped into irep. If anything throws, reached is destroyed and irep has never been written.

I considered keeping a pointer to the current target instead of a copy. That would save some reference counting, but it relies on a symbol returned by one lookup still being intact after the next one. lookup is virtual, and a derived namespace might build its answers in a buffer. The present loop copies the target before it looks up the next name, so it does not depend on that, and I would rather not add the dependency for a negligible gain.

The nil case in follow_symbol needs care. Today it returns at once, with irep holding the last symbol reached. With a local copy, a plain return would drop the progress made so far, so the return has to become a break that leads to the swap. With a naming b and b having a nil value, the result is still the symbol b. If the first symbol already has a nil target, the swap exchanges two handles of the same node and nothing changes.

For follow_macros the outer function makes the copy, hands it to follow_macros_rec and swaps it back at the end. This is enough for the all-or-nothing behaviour, because every write in the recursion goes to nodes that detach from the caller's tree. It does not restore sharing by itself, since the operand loop would still detach everything. The recursion therefore takes a copy of each operand through the const operands(), follows that copy, and writes it back only if it has changed.

Whether an operand has changed can be read from its node. While the copy is being followed, the operand inside expr still holds the old node. Its count is therefore at least two, and any write to the copy has to give it a different node. The old node cannot be freed and its address reused in the meantime either. So comparing node() of the copy with node() of the operand is an exact test that takes one pointer comparison, whereas == would walk both trees and ignore comments. Two empty trees both have a null node and count as unchanged, which is right.

The write itself needs one precaution. The first replacement detaches expr and its operand list, so a reference to the old operand vector may no longer be valid. The loop therefore keeps only the number of operands, which a replacement never alters, and fetches the const list again in each round. After the first replacement both nodes are private, so further replacements at the same level do not copy the list again. A small helper, put_back, holds the comparison and the write, so the rule for when an expression may be detached stands in one place.

The cost moves rather than vanishes. On the path from the root to a replaced macro, each node is now copied one level deep, even when the caller was its only owner and the present code could have written in place. In return, everything off that path stays shared. Most expressions probably contain few macros or none, so I consider this a good trade, and keeping the argument intact after a failure requires a second version of the path anyway.

The cycle rules stay as they are. The expanding list is still cut back to depth, so M + M expands both operands, and a macro that mentions itself still fails with its own name, as in "identifier self_m not found". One corner differs: if the argument is itself a tree inside the symbol table, the lookups now see the table as it was at the start instead of a partly replaced one. A successful walk yields the same tree there, but on a cycle that leads back through that entry the exception may name a different member of the cycle.

The tests should pin down the state after a failure as well as the exception. For follow_symbol, the chain from a to the missing b should leave the argument naming a. For follow_macros, the sum of M and the missing x should still have the symbol M as its first operand. For sharing, a copy of a macro-free sum should have the same node() as the sum after the walk, and in a sum with one macro operand and one compound operand without macros, the compound operand should keep its node while the other becomes the macro's value. A nil target after one step is worth a case too, because that exit now passes through the final swap.

@@ -2,8 +2,10 @@
  * Resolves names against up to two symbol tables and walks chains of symbols to what they finally
  * stand for. The walks fetch each step through the throwing lookup, which rests on the virtual
  * one. Each walk also keeps a list of the names it has passed, so a cycle ends in the same
- * exception as a missing name. The search for the highest number after a prefix bypasses the
- * lookups and scans the tables themselves.
+ * exception as a missing name. The walks that replace their argument work on a copy, which shares
+ * the argument's tree, and hand the result over at the end. So a walk that throws leaves the
+ * argument as it was, and parts in which nothing is replaced stay shared. The search for the
+ * highest number after a prefix bypasses the lookups and scans the tables themselves.
  */
 #include <util/namespace.h>
 
@@ -23,6 +25,18 @@
 bool seen_before(const std::vector<irep_idt> &seen, const irep_idt &identifier)
 {
   return std::find(seen.begin(), seen.end(), identifier) != seen.end();
+}
+
+// Puts op, the followed copy of the operand at index, back into expr. While nothing was replaced
+// in the copy, it still has the node of the operand; expr is then not written to and keeps sharing
+// its own node. Only a real replacement makes expr and its operand list private.
+void put_back(exprt &expr, std::size_t index, exprt &op)
+{
+  // Read through a constant reference: the writable operands() would already detach expr.
+  const exprt &current = expr;
+  if(op.node() == current.operands()[index].node())
+    return;
+  expr.operands()[index].swap(op);
 }
 } // namespace
 
@@ -81,32 +95,44 @@
 
 void namespacet::follow_symbol(irept &irep) const
 {
+  // The walk moves this copy along the chain; irep itself is written only after the last step, so
+  // an exception on the way leaves it naming the symbol it named before.
+  irept reached = irep;
   std::vector<irep_idt> seen;
-  while(irep.id() == "symbol")
-  {
-    irep_idt identifier = irep.get(QUORVEL_ID("identifier"));
+  while(reached.id() == "symbol")
+  {
+    irep_idt identifier = reached.get(QUORVEL_ID("identifier"));
     if(seen_before(seen, identifier))
       not_found(identifier);
 
     const symbolt &symbol = lookup(identifier);
     const irept &target = symbol.is_type ? static_cast<const irept &>(symbol.type)
                                          : static_cast<const irept &>(symbol.value);
-    // A nil target leaves irep as the last symbol reached, not as nil.
+    // A nil target makes irep the last symbol reached, not nil.
     if(target.is_nil())
-      return;
+      break;
     seen.push_back(identifier);
-    irep = target;
-  }
+    // Copied rather than pointed to, so that the next lookup need not keep this symbol intact.
+    reached = target;
+  }
+  irep.swap(reached);
 }
 
 void namespacet::follow_macros(exprt &expr) const
 {
+  // The copy shares all nodes with expr, so each write below detaches first and never reaches the
+  // caller's tree. When a name is missing or a macro contains itself, the copy is dropped and expr
+  // is still what the caller passed.
+  exprt expanded = expr;
   std::vector<irep_idt> expanding;
-  follow_macros_rec(expr, expanding);
+  follow_macros_rec(expanded, expanding);
+  expr.swap(expanded);
 }
 
 // expanding holds the macros whose values enclose expr; meeting one of them
-// again would expand forever.
+// again would expand forever. The node of expr changes exactly when something
+// in it is replaced, provided that another copy shares that node during the
+// call; both callers keep such a copy.
 void namespacet::follow_macros_rec(exprt &expr, std::vector<irep_idt> &expanding) const
 {
   // Both exits cut the list back to this length. In M + M the second operand may therefore expand
@@ -126,15 +152,28 @@
       not_found(identifier);
     expanding.push_back(identifier);
     // The value may be a symbol again, so the loop goes on until expr is something else or a
-    // symbol that is not expanded.
+    // symbol that is not expanded. The assignment shares the tree of the symbol table, and a value
+    // without macros in its operands stays shared with it.
     expr = symbol.value;
   }
 
   // The names added above are still listed here, so a macro whose value mentions itself inside an
   // operand is caught too.
   if(expr.has_operands())
-    for(exprt &op : expr.operands())
+  {
+    // Putting an operand back may give expr a new operand list, so the list is fetched again in
+    // each round; its length never changes.
+    const exprt &current = expr;
+    const std::size_t count = current.operands().size();
+    for(std::size_t i = 0; i < count; ++i)
+    {
+      // The operand inside expr keeps the old node alive while its copy is followed, so comparing
+      // the two nodes afterwards tells reliably whether the copy was changed.
+      exprt op = current.operands()[i];
       follow_macros_rec(op, expanding);
+      put_back(expr, i, op);
+    }
+  }
 
   expanding.resize(depth);
 }
